Copying rows from the grid puts only tab-separated text on the clipboard. The colours given to cells and the column widths are lost, and a cell whose text contains a tab falls apart into two columns when pasted into a spreadsheet.

Domain::copy should also offer the selected rows as an HTML table, with the cells' own colours and the columns' current widths, so that programs that accept formatted content paste what the user saw. The plain text must stay exactly as it is today, and a copy with no rows selected should still offer plain text only.

Domain::copy currently does one thing once it has a grid and a clipboard: it converts SelectedRowsText() with HostToQString and passes the result to QClipboard::setText. The clipboard therefore carries a single plain text form. That text has the cells of a row separated by tabs and each row ended by CR LF, which is enough for a text editor but carries nothing beyond the characters.

Two things get lost. The first is appearance: a cell can be given a background and a text colour through setbackcolor and setforecolor, and the grid commands do mark a cell green that way, yet a pasted copy shows no trace of it. The second is structure: the tab is the only separator, so a tab inside a cell's text cannot be told apart from the boundary between two cells.

The clipboard already has a standard answer, which is to offer the same content in several formats and let the receiving program choose. Qt models this with QMimeData, which can hold text and HTML together. HTML suits the grid because spreadsheets, word processors and mail editors commonly accept it, and because a table cell there is an element of its own rather than a stretch between separators.

I want to leave SelectedRowsText alone. Quoting cells that contain tabs would be the obvious way to repair the plain text, but that function's result is a documented format and the tests compare it byte for byte. The host's users may also paste it into programs that expect exactly that shape. An additional format avoids the conflict, since anything that asks for plain text keeps receiving the same characters.

Both forms have to go into one QMimeData object. Calling setText and then setting a second object would replace the first content, so only the last form would survive. The clipboard takes ownership of the object passed to setMimeData, so copy needs no clean-up afterwards. I build both strings before allocating that object, which keeps the span in which it has no owner very short.

The HTML follows the way the file is already divided. A cell knows its text and colours, a row is its cells in order, the columns contribute widths, and the domain joins these for the selected rows. Small file-local functions in the matching sections express that without touching the header. They read the table through the const GridModel functions, cellText, cellBackColor and cellForeColor, so a copy changes nothing in the grid.

Take a row with the texts "R&D" and "7" in columns 80 and 100 pixels wide, where the first cell has the OLE background colour 0x0000FF00. Today the clipboard gets "R&D", a tab, "7" and CR LF, and nothing else. With the new form it gets that same text plus a table whose col elements have the widths 80 and 100. The first cell becomes <td style="background-color:#00ff00;">R&amp;D</td> and the second is a bare <td>7</td>.

For the tab case, take a row whose first cell is "a", a tab and "b", and whose second cell is "c". The plain text holds three tab-separated pieces, so a spreadsheet reads three columns, and that remains true of the text form. The HTML form has two td elements, the first with the tab inside it. The table carries white-space:pre so that tabs and runs of blanks are not collapsed by a program that honours the style.

Cell text has to be escaped, because it is data from the module and may contain characters that HTML treats as markup. toHtmlEscaped covers the angle brackets, the ampersand and the double quote. I also join the pieces by concatenation instead of putting the cell's text through chained arg calls, because a text that contains "%1" could otherwise be taken for a placeholder. The colours come from QColor::name(), whose "#rrggbb" form is valid CSS as it stands.

For widths I use columnWidth on the control rather than the width stored in the column description, because the user may have resized a column since the grid was made. A column with no width on the screen still has its texts in the copy, so its col element carries no width attribute and the receiving program can choose one. I leave the headings out on purpose: the plain text has no heading row, and the two forms should describe the same rows.

When no row is selected, the HTML is an empty string and setHtml is not called, so the clipboard receives the empty plain text alone, as it does now. One consequence does deserve to be known: a program that prefers HTML to text will now paste the table where it used to paste tabbed text. That is the purpose of the feature, and such programs usually offer a way to paste as plain text. A copy of many rows also costs more, since the HTML is built at once, which is why uncoloured cells carry no style attribute.

A test should select a row, call copy and check that the clipboard's text still equals SelectedRowsText converted by HostToQString. It should then check in the mime data's HTML that a coloured cell has its background-color, that "R&D" arrives escaped, and that a cell with a tab yields a single td. A last case should copy with nothing selected and expect hasHtml() to be false. The existing checks of SelectedRowsText need no change.

@@ -4,6 +4,7 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QMimeData>
 
 #include "platform/objrt/Classes.h"
 #include "platform/objrt/ControlState.h"
@@ -40,11 +41,37 @@
 
 Window Cell::getparent() const { return isNull() ? Window() : Window(grid_->container()); }
 
+// The cell as a cell of the HTML table that Domain::copy offers. Only colours given to the cell
+// itself are written, so any other cell is a bare <td> and takes the look of the document it is
+// pasted into.
+static QString HtmlOfCell(const GridModel& table, int row, int column) {
+  QString style;
+  // name() answers "#rrggbb", which CSS takes as it stands.
+  if (const std::optional<QColor> back = table.cellBackColor(row, column)) {
+    style += QStringLiteral("background-color:%1;").arg(back->name());
+  }
+  if (const std::optional<QColor> fore = table.cellForeColor(row, column)) {
+    style += QStringLiteral("color:%1;").arg(fore->name());
+  }
+  // Escaped, so that a text such as "<b>" or "R&D" is shown as it is and not read as markup.
+  const QString text = HostToQString(table.cellText(row, column)).toHtmlEscaped();
+  if (style.isEmpty()) return QStringLiteral("<td>") + text + QStringLiteral("</td>");
+  return QStringLiteral("<td style=\"") + style + QStringLiteral("\">") + text + QStringLiteral("</td>");
+}
+
 // No bounds check here: a cell outside the table is made anyway and simply answers null on each
 // message.
 Cell CellSet::getitem(std::int32_t row, std::int32_t column) const { return grid_ ? Cell(grid_, row, column) : Cell(); }
 
 // Rows
+
+// The row's cells in column order, as SelectedRowsText gives them.
+static QString HtmlOfRow(const GridModel& table, int row) {
+  QString out = QStringLiteral("<tr>");
+  for (int c = 0; c < table.columnCount(); ++c) out += HtmlOfCell(table, row, c);
+  out += QStringLiteral("</tr>");
+  return out;
+}
 
 void Row::setvalue(const SafeArray& values) {
   // The array's texts are handed over in element order, so the lower bound only shifts which index
@@ -100,6 +127,18 @@
 
 // Columns
 
+// The widths the columns have on the screen now, which the user may have changed since the grid
+// was made. A column without a width there is still copied, so its width is left to the reader.
+static QString HtmlOfColumnWidths(const GridControl& grid) {
+  QString out = QStringLiteral("<colgroup>");
+  for (int c = 0; c < grid.table().columnCount(); ++c) {
+    const int width = grid.columnWidth(c);
+    out += width > 0 ? QStringLiteral("<col width=\"%1\">").arg(width) : QStringLiteral("<col>");
+  }
+  out += QStringLiteral("</colgroup>");
+  return out;
+}
+
 std::int32_t ColumnSet::getcolwithname(std::string_view name) const {
   return grid_ ? grid_->table().columnWithName(name) : -1;
 }
@@ -107,6 +146,19 @@
 std::int32_t ColumnSet::columnCount() const { return grid_ ? grid_->table().columnCount() : 0; }
 
 // Domain
+
+// The rows as an HTML table; empty when there are no rows. It has no heading row, so it holds the
+// same rows as SelectedRowsText.
+static QString HtmlOfRows(const GridControl& grid, const std::vector<int>& rows) {
+  if (rows.empty()) return QString();
+  // white-space:pre keeps the tabs and runs of blanks inside a cell's text.
+  QString out = QStringLiteral("<meta charset=\"utf-8\"><table style=\"white-space:pre\">");
+  out += HtmlOfColumnWidths(grid);
+  out += QStringLiteral("<tbody>");
+  for (const int r : rows) out += HtmlOfRow(grid.table(), r);
+  out += QStringLiteral("</tbody></table>");
+  return out;
+}
 
 Cell Domain::getcurcell() const {
   if (!grid_) return Cell();
@@ -134,7 +186,16 @@
 void Domain::copy() {
   if (!grid_) return;
   // The clipboard pointer is tested, so a missing clipboard makes copy do nothing.
-  if (QClipboard* clipboard = QApplication::clipboard()) clipboard->setText(HostToQString(SelectedRowsText()));
+  QClipboard* clipboard = QApplication::clipboard();
+  if (!clipboard) return;
+  const QString text = HostToQString(SelectedRowsText());
+  const QString html = HtmlOfRows(*grid_, grid_->selectedRowNumbers());
+  // Both forms go in one object, since each setting of the clipboard replaces what it held; the
+  // clipboard takes ownership of it.
+  auto* data = new QMimeData;
+  data->setText(text);
+  if (!html.isEmpty()) data->setHtml(html);
+  clipboard->setMimeData(data);
 }
 
 void Domain::refresh() {
